With `--each` and no `--jobs`, tenzio-batch runs one series per CPU available to the process. On a shared machine or in a batch queue that is often too many, and today the only way to hold it back is to add `--jobs` to each command. Let the environment variable `TENZIO_JOBS` lower that default. An explicit `--jobs` must still win, and a malformed value that would be used must stop the command with a clear message.

In `runEachSeries` the number of series run at once has two sources: the text of `--jobs` when it is not empty, and otherwise `availableCpus()`. `availableCpus()` counts every CPU the process may use, which is a good default on a private workstation. It is a poor one on a shared machine where nothing restricts the process's CPUs, because the administrator or the wrapper script has no single place to set a lower number. An environment variable is the usual place for such a setting, since it reaches every command in the session.

I treat `TENZIO_JOBS` as a ceiling on the default rather than as a second spelling of `--jobs`. The result is the smaller of the variable's value and `availableCpus()`, so a value set once for several machines never makes a small machine run more series than it has CPUs. Someone who really wants more can still pass `--jobs`, which is converted exactly as before. When `--jobs` is given the variable is not read, so even a malformed value in the environment does not get in the way of an explicit request.

A malformed value needs a decision. Ignoring it silently would bring back the full CPU count, which is the very thing the user tried to avoid, so I stop with exit status 2, the status the program already uses for usage errors. The message names the variable and quotes its value. This happens before `runEach` is called, so no series has been run by then. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. `std::stoi` would accept "4x" as 4 and throw on "four". An empty variable counts as unset, because scripts often clear a variable that way.

Take a process with 16 CPUs and no `--jobs`. With `TENZIO_JOBS=4` the present code sets `each.jobs` to 16, because it does not look at the variable; the new code sets it to 4. With `TENZIO_JOBS=64` both give 16. With `TENZIO_JOBS=4x` the present code again gives 16, while the new code prints the message and returns 2. With `--jobs 8` and `TENZIO_JOBS=4` both give 8. The values "0", "-3" and a number too large for `unsigned` are refused in the same way as "4x".

A test should pin down that `--each` with the variable unset or empty still runs, that "0" and "4x" give status 2 with the variable's name on standard error, and that adding `--jobs 1` to the "4x" case makes it run again. The limit itself is harder to observe from outside, since the JSON lines come in input order whatever the number of jobs. The help text for `--jobs` is probably declared with the other options, so mentioning the variable there would be a separate step; here the comment on the helper documents it.

@@ -5,12 +5,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_options.hpp"
@@ -32,11 +37,31 @@
 
 namespace {
 
+// How many series run at once where --jobs is not given: one for every CPU, or fewer where the
+// environment variable TENZIO_JOBS sets a lower limit (on a shared machine, in a batch queue).
+// Nothing when its value is not a whole number from 1, which is said on standard error.
+std::optional<unsigned> defaultJobs() {
+    const char* const given = std::getenv("TENZIO_JOBS");
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return availableCpus();
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || stop != textEnd || limit < 1) {
+        std::cerr << "tenzio-batch: TENZIO_JOBS: \"" << text << "\" is not a number of series from 1\n";
+        return std::nullopt;
+    }
+    return std::min(limit, availableCpus());
+}
+
 // Every input a series of its own, one JSON line each.
 int runEachSeries(BatchCommand& command, RunState& state) {
     EachRun& each = command.each;
     each.inputs = command.input.files;
-    each.jobs = command.jobs.empty() ? availableCpus() : static_cast<unsigned>(std::stoi(command.jobs));
+    // --jobs goes before the environment, which is then not read at all.
+    if (!command.jobs.empty()) each.jobs = static_cast<unsigned>(std::stoi(command.jobs));
+    else if (const std::optional<unsigned> jobs = defaultJobs()) each.jobs = *jobs;
+    else return 2;
     each.options = {state.options, state.fitOptions};
     return runEach(each, state);
 }
